In a grid laid out by ContainerView, UP and DOWN lose their column when the neighbouring cell holds a child that cannot take the focus, such as a plain label. The focus then slides to whatever comes next in list order, often in another column, or misses interactive children in the very next row. Pressing UP or DOWN over such a cell should continue to the next interactive child in the same column, and otherwise reach the closest one in the rows that lie that way. Where neither exists, or the neighbouring cell is interactive or missing, today's behaviour should stay.

ContainerView::handleKeyPressed treats a grid as a flat list with an offset. For DOWN with hasColumns set it calls shiftFocus(true, columns - 1, items), and for UP it calls shiftFocus(false, 1 - columns, items). The comment in the DOWN branch explains the arithmetic: the search tests the index after its start, so an offset one short of a row makes the cell right below the first one tested.

That works as long as the first tested cell is interactive. When it is not, the search carries on from there in list order, one index at a time, because nextFocusIndex is declared to return the first index after its start, or before it when going back, that the test accepts. The offset only places the first probe. From the second probe on, a vertical key behaves like a horizontal one, and that is the cause of the sideways drift.

Take nine children in three columns, with the focus on 1, child 4 PLAIN and the others interactive. DOWN starts at 1 + 2 = 3, tests 4, rejects it and tests 5, so the focus lands one column to the right. UP from 7 in the same grid starts at 5, rejects 4 and takes 3, one column to the left. A user who presses DOWN and then UP around a label therefore wanders through the grid instead of moving along a column.

The second symptom is worse. Take six children in three columns, with the focus on 2, child 5 PLAIN and children 3 and 4 interactive. DOWN starts at 4, tests 5 and then runs off the end of the list. With allowCycling it goes on from index 0; without it the search finds nothing, and handleKeyPressed returns 0. Children 3 and 4 are in the row right below, yet DOWN does not reach them.

I want a vertical key to think in rows and columns when the neighbouring cell is blocked. The children fill the grid row by row, so index % columns gives the column, and a step of columns up or down stays in it. With those two facts I can search the column first, and only then the other cells of the rows lying in the direction of the key. Nothing about the layout has to be measured, and no pixel positions are needed.

I put the column ahead of nearness, although one could instead take the closest cell of the next row at once. In a grid of labels and fields, the interactive children tend to stand under each other, and the user expects DOWN to follow them. Keeping the column in the nine-child example gives 7 from 1, and UP from 7 gives 1 again, so the two keys undo each other. The price is that child 5 is passed over, but it stays reachable with RIGHT or LEFT from its neighbours.

When the column holds nothing further, I go through the rows one at a time and take the interactive cell with the smallest column distance. In the six-child example this gives 4 from 2: distance 1 to the right is outside the three columns, and distance 1 to the left is child 4. For a tie I let DOWN prefer the right cell and UP the left one. That is the order the list search already has, since DOWN goes on to higher indexes and UP to lower ones.

The new search must not take over more than the blocked case. If the neighbouring cell is interactive, pastBlockedCell returns -1 and shiftFocus makes the same move as before. If the neighbouring cell does not exist, because the focus is in the first or last row or the last row is short, it returns -1 too. The existing remark about seven children in three columns, where DOWN from 5 tests 1 first, therefore still describes what happens. I add a sentence there so that a reader knows a missing cell is deliberately left to that search.

The same fallback covers a grid whose remaining rows contain no interactive child at all. The key then goes to shiftFocus with its old offset, so cycling, or leaving the view when cycling is off, works as it does now. This matters because Container passes arrow keys to handleKeyPressed and gets back whether the focus moved. One visible difference follows: a key that was unused before can now return 1, as in the six-child example without cycling, because a child in the next row really takes the focus.

I considered putting the new search into shiftFocus itself. It is public and takes an arbitrary offset, and its declaration promises the next interactive child from focusedIndex + offset. It cannot tell from the offset alone whether a caller means a row step, and changing what it returns would break that promise. handleKeyPressed knows the direction of the key, so the decision belongs there. The header stays untouched, with the index arithmetic in a small class, GridCells, in an anonymous namespace and a lambda in handleKeyPressed that makes the move.

For the move itself I use focusItem, which already derives the direction from focusedIndex and the new index and then asks the container's focusChild. DOWN always finds a higher index and UP a lower one, since the search stays in rows beyond the focused one. The container therefore receives DOWN for the DOWN key and UP for the UP key. I read the child pointer before the call, because focusing can run handlers, and the lambda returns that pointer only so that handleKeyPressed can tell that the focus moved.

A few inputs need guarding. With no focus, focusedIndex is -1 and there is no column to keep, so the range check on the starting index leaves that case to the old search; the same check covers an index past the end of the list. With fewer than two columns the list order and the column order are the same, and the early return also keeps a column count of zero away from the modulo. The short last row needs care as well: every cell is checked against the list size before it is read, so a column that ends early simply ends the search.

Whether a child can take the focus is still decided by isInteractiveItem, the test made for searches that do not look at visibility. Hidden children are PLAIN according to the existing comments, so they count as blocked cells and are passed over like labels. LEFT and RIGHT keep their plain list step, which already crosses from one row into the next. The digit keys stay excluded by the conditions on the branches, which I do not touch.

Tests should pin both examples in both directions: 1 to 7 and 7 to 1 with child 4 PLAIN among nine, and 2 to 4 with child 5 PLAIN among six. For the latter, cycling should be tried on and off, with a return value of 1 each time. A tie deserves a case for each key, for example 3 and 5 on either side of a blocked 4 with nothing else in the column. I would also keep a grid of interactive children only, and one with a short last row, to show that their moves do not change.

@@ -9,9 +9,78 @@
 #include "ui/Style.h"
 #include "ui/UiMetrics.h"
 
+namespace {
+
+// A grid as the UP and DOWN keys see it. The children fill it row by row, so child i stands in
+// column i % columns, and the last row may be short. The searches return an index into the child
+// list, or -1 when they find no child.
+class GridCells {
+  public:
+    GridCells(const std::vector<Item*>& items, int columns) : items_(items), columns_(columns) {}
+
+    // Where a vertical key goes from `from` when the next cell of the column holds a child that
+    // cannot take the focus: to the next interactive child of the column, else to the closest one
+    // in the rows that lie that way. Also -1 when the next cell is interactive or missing, since
+    // the search in list order deals with both.
+    int pastBlockedCell(int from, bool down) const {
+        // In a single column the list order is the column order already.
+        if (columns_ < 2 || !exists(from)) return -1;
+        int step = down ? columns_ : -columns_;
+        if (!exists(from + step) || isInteractive(from + step)) return -1;
+        int found = inColumn(from, step);
+        return found != -1 ? found : besideColumn(from, step);
+    }
+
+  private:
+    bool exists(int index) const { return index >= 0 && index < int(items_.size()); }
+
+    bool isInteractive(int index) const {
+        if (!exists(index)) return false;
+        const Item* child = items_[size_t(index)];
+        return child && isInteractiveItem(child);
+    }
+
+    // With 9 children in 3 columns, down from 1 tests 4 and 7; up from 7 tests 4 and 1.
+    int inColumn(int from, int step) const {
+        for (int i = from + step; exists(i); i += step) {
+            if (isInteractive(i)) return i;
+        }
+        return -1;
+    }
+
+    // Row by row away from `from`; a nearer row wins over a nearer column.
+    int besideColumn(int from, int step) const {
+        int column = from % columns_;
+        for (int rowStart = from - column + step; exists(rowStart); rowStart += step) {
+            int found = nearestInRow(rowStart, column, step > 0 ? 1 : -1);
+            if (found != -1) return found;
+        }
+        return -1;
+    }
+
+    // The interactive child of the row closest to the column, which itself is known to be
+    // blocked. Of two equally close ones the one on `side` wins (1: right, -1: left), as it comes
+    // first in list order when the search goes that way.
+    int nearestInRow(int rowStart, int column, int side) const {
+        for (int distance = 1; distance < columns_; ++distance) {
+            for (int offset : {side * distance, -side * distance}) {
+                int c = column + offset;
+                if (c >= 0 && c < columns_ && isInteractive(rowStart + c)) return rowStart + c;
+            }
+        }
+        return -1;
+    }
+
+    const std::vector<Item*>& items_;
+    int columns_;
+};
+
+}  // namespace
+
 // Gives ItemView its neutral defaults, with input left unused, and implements how ContainerView
 // moves the focus and paints. A key becomes a starting index in the child list, shiftFocus()
-// searches from there, and the container's focusChild() is asked to make the move.
+// searches from there, and the container's focusChild() is asked to make the move. In a grid, UP
+// and DOWN first ask GridCells for a way past a neighbouring cell that cannot take the focus.
 // focusItemWithStyle() records the child in the view and then focuses it, while
 // takeContainerState() copies the container's focus into the view. Painting skips children outside
 // the clip and draws the focused one last.
@@ -96,19 +165,33 @@
     if (!container) return 0;
     const std::vector<Item*>& items = container->getItems();
     Item* moved = nullptr;
+    // Moves the focus when the next cell of the column is blocked by a child that cannot take it;
+    // null leaves the key to shiftFocus().
+    auto passBlockedCell = [&](bool down) -> Item* {
+        if (!hasColumns) return nullptr;
+        int i = GridCells(items, columns).pastBlockedCell(focusedIndex, down);
+        if (i == -1) return nullptr;
+        Item* candidate = items[size_t(i)];
+        focusItem(i, candidate);
+        return candidate;
+    };
     // The digit keys can arrive as directions too; they are left out here so that they do not move
     // the focus.
     if (gameAction == RIGHT && keyCode != KEY_NUM6 && hasColumns) {
         moved = shiftFocus(true, 0, items);
     } else if (gameAction == DOWN && keyCode != KEY_NUM8 && hasRows) {
+        // A blocked cell comes first: shiftFocus() would go on from it in list order and leave the
+        // column.
+        moved = passBlockedCell(true);
         // The search tests the index after its start, so the offset is one less than a row. With 3
         // columns, down from 1 starts at 3 and tests 4, the child right below; up from 4 starts at
         // 2 and tests 1.
-        moved = shiftFocus(true, hasColumns ? columns - 1 : 0, items);
+        if (!moved) moved = shiftFocus(true, hasColumns ? columns - 1 : 0, items);
     } else if (gameAction == LEFT && keyCode != KEY_NUM4 && hasColumns) {
         moved = shiftFocus(false, 0, items);
     } else if (gameAction == UP && keyCode != KEY_NUM2 && hasRows) {
-        moved = shiftFocus(false, hasColumns ? 1 - columns : 0, items);
+        moved = passBlockedCell(false);
+        if (!moved) moved = shiftFocus(false, hasColumns ? 1 - columns : 0, items);
     }
     return moved ? 1 : 0;
 }
@@ -120,7 +203,8 @@
     int start = from + offset;
     if (offset != 0) {
         // With 7 children in 3 columns, down from 5 gives 7, which becomes 0, so 1 is tested
-        // first. The check for an empty list above also keeps this from dividing by zero.
+        // first; handleKeyPressed() leaves such a missing cell to this search. The check for an
+        // empty list above also keeps this from dividing by zero.
         if (forward) start %= count;
         if (!forward && start < 0) start += count;
     }
